The write-door tests leave several edge cases of the replace rule unchecked. A comment promises that a file found by no listing gives an unknown origin which is never taken for unchanged, but no test checks it.

Please cover these cases:
- a yes given for another file does not let the target be replaced
- a no, or the default answer, gives no yes
- a run the server refuses leaves the yes standing
- an origin fetched from a listing without the file, or without its size and time, replaces nothing

Where a write is turned down in the case table, the outcome should be pinned too. A mistake here would overwrite someone else's file.

The rule these tests guard is that a file on the server is replaced only by the writer who holds its unchanged origin, or on the presenter's yes for that file. The case table covers the main paths, but its consent branch always calls ConsentFor(target). Every yes that reaches ServerWrite from the table is therefore a yes for the right file. A write routine that only looked at whether some consent was present, and ignored its path, would pass every row.

The clearest gap is in the comment above AFailedFetchGivesNoOrigin. It says that a file found by no listing gives an unknown origin, never taken for unchanged. The test below it works on an empty TMemServer and asks for a path that does not exist, so the fetch simply fails and no origin comes back at all. The second half of the sentence is a promise without a check.

For the wrong-path yes, the table already has the right switch. OtherPath makes the writer fetch the other file instead of the target, and the same flag can choose the path for the question. I prefer this to a new field, because a new field would either touch every row or need a default. The comments on OtherPath and Consent have to change with it, since Consent currently says that the yes is for the target.

With the new row, the target /lists/a.m3u8 holds "old", the writer has no origin, and the presenter says yes to /lists/b.m3u8. Under the present lines a row with those flags would ask about /lists/a.m3u8 instead, so the file would be replaced with "new" and the row could not express the case. Under the new lines the yes names /lists/b.m3u8, the write to /lists/a.m3u8 comes back as Exists, and the target still holds "old".

The table also checks only r.Ok() and the target's content, so a refusal for the wrong reason looks the same as the right one. A broken upload or an unreadable listing would satisfy a row that expects no replacement. In each of those rows the target is present and listed, so the expected outcome is TWriteOutcome::Exists, and I pin that beside the existing check. I also check that the other file keeps its content, because a yes or an origin that names it must not lead the write there.

The life of a yes has an edge of its own. The interface says that the first run that is done uses it up, which means that a refused run must not. AYesIsUsedUpByTheWriteItWentInto goes straight to a successful run, so a routine that spent the yes at the start of any run would pass. TMemServer has FailUploads for exactly this situation. I let the server refuse one run first and expect Failed, the old content and a yes that still covers the target. The successful run that follows then proves that the yes still works, and after it the copy's yes must no longer cover the target. Putting this into the existing loop runs it for both variants and avoids a second copy of the setup.

The opposite answer deserves a check as well. ConsentFor is asked with mrYes in the places I touch, so nothing there shows that the question can come back empty. TScriptedDialogs answers with the default button when its script is empty, and the default for this question is No. One small test can therefore cover both an explicit mrNo and an untouched box. I also count one recorded question, so the test cannot pass merely because nobody was asked.

For the unknown origin I need a listing that is vague while the download still succeeds. TMemFileSession always gives size and time, so I derive a small session from it that overrides List. It either drops the entries or blanks Size and ModTimeUtc on each of them. Both variants matter because they reach the unknown state differently: in one the file is absent from the listing, in the other it is there but nothing about it can be compared.

The write in that test has to run on an ordinary TMemFileSession. On the session that hides the file, the target would look absent, and the write would have no reason to refuse. With "old" on the server and a vague fetch, own has a value but own->Known() is false, and the write must end in Exists with "old" still there. I set w.To explicitly, since an unknown origin may carry no path for UploadOver to take over.

The comment above the failed-fetch test then shrinks to what that test shows, and the promise about unknown origins moves to the test that checks it. All the expectations follow from the documented contract of ServerFetch, TServerWrite and ServerWrite, so I expect them to hold for the program as it stands. If one did not, that would most likely be a real fault in the write routine and not a reason to relax the test.

@@ -54,8 +54,8 @@
     const char *What;
     bool Fetched;      // the writer's origin: the file as it fetched it
     bool OtherHand;    // another hand writes the file after the fetch
-    bool OtherPath;    // the writer fetched another file than it writes
-    bool Consent;      // the presenter said yes to replacing the target
+    bool OtherPath;    // the origin or the yes is for another file than the one written
+    bool Consent;      // the presenter said yes (to the target, or with OtherPath to the other file)
     bool Replaced;
 };
 
@@ -65,6 +65,7 @@
     {"no origin: the file stands", false, false, false, false, false},
     {"the origin of another file", true, false, true, false, false},
     {"the presenter's yes", false, true, false, true, true},
+    {"the presenter's yes to another file", false, false, true, true, false},
 };
 } // namespace
 
@@ -100,13 +101,15 @@
         if (c.Consent) {
             TScriptedDialogs dialogs;
             dialogs.Answers = {mrYes};
-            std::optional<TReplaceConsent> yes = ConsentFor(target);
+            std::optional<TReplaceConsent> yes = ConsentFor(c.OtherPath ? other : target);
             ASSERT_TRUE(yes);
             w.TakeConsent(std::move(*yes));
         }
         const QByteArray before = server.Get(target);
         const TServerWriteResult r = ServerWrite(s, w);
         EXPECT_EQ(r.Ok(), c.Replaced);
+        EXPECT_EQ(r.Outcome, c.Replaced ? TWriteOutcome::Done : TWriteOutcome::Exists);
+        EXPECT_EQ(server.Get(other), QByteArray("other"));
         EXPECT_EQ(server.Get(target), c.Replaced ? QByteArray("new") : before);
     }
 }
@@ -141,7 +144,14 @@
         ASSERT_TRUE(yes);
         w.TakeConsent(std::move(*yes));
         const TServerWrite copy = w;
+        // A run the server refuses is not done: the yes still stands after it.
+        server.FailUploads = true;
+        EXPECT_EQ(ServerWrite(s, w).Outcome, TWriteOutcome::Failed);
+        EXPECT_EQ(server.Get(target), QByteArray("old"));
+        EXPECT_TRUE(w.ConsentCovers(target));
+        server.FailUploads = false;
         ASSERT_TRUE(ServerWrite(s, w).Ok());
+        EXPECT_FALSE(copy.ConsentCovers(target));
         EXPECT_EQ(server.Get(target), QByteArray("new"));
         // Another workstation writes the file; the yes was not for that one.
         server.Put(target, "theirs");
@@ -152,8 +162,67 @@
     }
 }
 
-// A fetch that fails gives no origin; a file found by no listing gives an
-// unknown one, never taken for unchanged.
+// A no gives no yes, and neither does the question's default answer.
+TEST(WriteDoors, ANoGivesNoYes) {
+    for (const QList<TModalResult> &answers : {QList<TModalResult>{mrNo}, QList<TModalResult>{}}) {
+        TScriptedDialogs dialogs;
+        dialogs.Answers = answers;
+        EXPECT_FALSE(ConsentFor(QStringLiteral("/lists/a.m3u8")));
+        EXPECT_EQ(dialogs.Questions.size(), 1);
+    }
+}
+
+namespace {
+// Its listings miss every entry, or tell neither size nor time of any.
+class TVagueSession : public TMemFileSession {
+public:
+    TVagueSession(TMemServer &Server, bool Missing) : TMemFileSession(Server), FMissing(Missing) {}
+    bool List(const QString &Dir, TRemoteEntries &Entries) override {
+        if (!TMemFileSession::List(Dir, Entries))
+            return false;
+        if (FMissing)
+            Entries.clear();
+        for (TRemoteEntry &e : Entries) {
+            e.Size = -1;
+            e.ModTimeUtc = QDateTime();
+        }
+        return true;
+    }
+
+private:
+    bool FMissing;
+};
+} // namespace
+
+// A file its listing misses, or lists without size and time, is fetched with
+// an unknown origin, never taken for unchanged: the file stands.
+TEST(WriteDoors, AnUnknownOriginReplacesNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString local = dir.filePath(QStringLiteral("new.m3u8"));
+    {
+        QFile f(local);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("new");
+    }
+    const QString target = QStringLiteral("/lists/a.m3u8");
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing from the listing" : "listed without size and time");
+        TMemServer server;
+        server.Put(target, "old");
+        TVagueSession vague(server, missing);
+        const std::optional<TServerOrigin> own = ServerFetch(vague, target, dir.filePath(QStringLiteral("fetched")));
+        ASSERT_TRUE(own);
+        EXPECT_FALSE(own->Known());
+        TServerWrite w = TServerWrite::UploadOver(local, *own);
+        w.To = target; // an unknown origin may have no path
+        TMemFileSession s(server); // lists the file in full
+        EXPECT_EQ(ServerWrite(s, w).Outcome, TWriteOutcome::Exists);
+        EXPECT_EQ(server.Get(target), QByteArray("old"));
+    }
+}
+
+// A fetch that fails gives no origin.
 TEST(WriteDoors, AFailedFetchGivesNoOrigin) {
     QTemporaryDir dir;
     TMemServer server;
